The libdiscid comparison checks the CDDB ID of just some of its discs. A disc with a data track, or one whose first track number is above 1, gets its MusicBrainz identifier compared while its CDDB ID passes unexamined. These are the discs where counting the tracks is easiest to get wrong, because the CDDB ID covers data tracks and counts the tracks that the disc has. Where libdiscid is installed, the test should hold the CDDB ID of every disc in its table against libdiscid, and the MusicBrainz comparison should stay as it is.

The loop hands libdiscid one set of numbers per disc, c.input, and reads two identifiers from it. For the MusicBrainz identifier that set is right by design: the tracks up to the last audio track of the first session, with the lead-out placed 11,400 frames before the data session when one follows. The freedb identifier is then read from the same set, and the condition !c.hasDataTrack && c.input.first == 1 leaves out the discs for which the set might not suit it.

The cause is that the two identifiers describe different things. CddbDiscId is declared as the freedb identifier over every track of the TOC, data tracks included, so a set that stops at the last audio track of the first session cannot serve it in general. The condition avoids a false mismatch by dropping the comparison. As a result, a mistake in how CddbDiscId treats data tracks or track numbers would go unnoticed in this test.

The condition is also broader than its own reason. The mixed-mode disc has hasDataTrack set, yet its input already holds all three tracks and the lead-out of the whole disc, so nothing stands in the way of the comparison. I could narrow the condition to inputs that cover the whole TOC, but that would still leave out the Enhanced CD and the disc that starts at track 3. I prefer to give libdiscid a second set of numbers meant for the freedb identifier, so that no condition is needed.

That second set comes straight from c.toc: every track's start plus 150, the disc's leadOut plus 150, and track numbers from 1 up to the number of tracks. Numbering from 1 matters for the disc whose first track is 3. As the present comment explains, libdiscid counts the empty slots below the first number, takes the highest track number as the count and 0 as the first offset. Renumbering removes those empty slots without changing any offset, and the freedb identifier depends on the offsets, the lead-out and the count.

The Enhanced CD shows the difference. Its input has 10 tracks and a lead-out at 270335, from which the freedb calculation gives 890e120a; that is not the disc's CDDB ID, and today the comparison is skipped. With the whole disc, libdiscid gets 11 tracks, the data track at 281735 and the lead-out at 333801. The digit sum is then 158, the length 4448 seconds and the count 11, which makes 9e11600b, and CddbDiscId has to match it.

For the disc numbered from 3, the input asks for tracks 3 to 5, so libdiscid would report a count of 5. Handed over as tracks 1 to 3 with the offsets 150, 20150 and 41150 and the lead-out at 60150, the same disc gives 23032003, whose count is 3. The mixed-mode disc gives 10032003 by the same calculation. For the all-audio discs numbered from 1, the second set holds the same numbers as the first, so their comparison is exactly as strict as before.

I can use the same DiscId handle for both sets, because discid_put replaces the TOC that the handle holds. The order matters, though: the MusicBrainz identifier has to be compared before the second discid_put, since that call also replaces the string behind discid_get_id. The second call gets its own assertion with the disc's name and libdiscid's message, like the first, so a refused TOC does not look like a wrong identifier. The array keeps 100 slots, which is enough for 99 tracks and the lead-out in slot 0.

With the condition gone, hasDataTrack has no reader, so I remove it from Case together with the two true values that set it. The comments need care as well: the opening one says that both identifiers come from the discs as libdiscid reads them from a drive, and the one on LibdiscidInput speaks of everything libdiscid is handed. Both should now separate the numbers for the MusicBrainz identifier from those for the freedb identifier. The test itself then pins down both identifiers for each disc of the table, and the skip where libdiscid is absent is not affected.

@@ -1,7 +1,8 @@
-// The MusicBrainz and freedb identifiers against Debian's libdiscid (a test-only reference), fed
-// each disc as libdiscid reads it from a drive: the tracks up to the last audio track of the first
-// session, offsets in frames from 00:00:00 (LBA + 150), and a lead-out 11,400 frames before a
-// data session.
+// The MusicBrainz and freedb identifiers against Debian's libdiscid (a test-only reference).
+// For the MusicBrainz identifier it is fed each disc as it reads it from a drive: the tracks up to
+// the last audio track of the first session, offsets in frames from 00:00:00 (LBA + 150), and a
+// lead-out 11,400 frames before a data session. For the freedb identifier it is fed every track of
+// the disc, numbered from 1, and the lead-out of the whole disc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace kestrune::identity {
 namespace {
 
-// What libdiscid is handed: first and last track number, the lead-out and each track's offset.
+// What libdiscid is handed for the MusicBrainz identifier: first and last track number, the
+// lead-out and each track's offset.
 struct LibdiscidInput {
   int first = 0;
   int last = 0;
@@ -31,7 +33,6 @@
   const char* name;
   disc::DiscToc toc;
   LibdiscidInput input;
-  bool hasDataTrack = false;
 };
 
 [[maybe_unused]] std::vector<Case> Cases() {  // unused where libdiscid is absent
@@ -59,13 +60,11 @@
                    {1,
                     10,
                     281585 - 11400 + 150,
-                    {150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455}},
-                   true});
+                    {150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455}}});
 
   cases.push_back({"a data track first (mixed mode)",
                    test::MakeToc({{0, false}, {30000}, {45000}}, 60000),
-                   {1, 3, 60150, {150, 30150, 45150}},
-                   true});
+                   {1, 3, 60150, {150, 30150, 45150}}});
 
   cases.push_back({"first track numbered 3",
                    test::MakeToc({{0}, {20000}, {41000}}, 60000, 3),
@@ -89,15 +88,21 @@
         << c.name << ": " << discid_get_error_msg(reference);
 
     EXPECT_EQ(MusicBrainzDiscId(MusicBrainzTocOf(c.toc)), discid_get_id(reference)) << c.name;
-    if (!c.hasDataTrack && c.input.first == 1) {
-      // Over audio tracks alone the freedb identifier is the disc's CDDB ID. (For a disc whose
-      // first track number is above 1 libdiscid counts the empty slots below it, giving the
-      // highest track number as the count and 0 as the first offset; the CDDB ID counts the
-      // tracks the disc has.)
-      char cddb[16];
-      std::snprintf(cddb, sizeof cddb, "%08x", CddbDiscId(c.toc));
-      EXPECT_EQ(std::string(cddb), discid_get_freedb_id(reference)) << c.name;
-    }
+
+    // The CDDB ID is the freedb identifier over every track of the disc, data tracks and later
+    // sessions included. The tracks are handed over numbered from 1: for a first track number
+    // above 1 libdiscid counts the empty slots below it, giving the highest track number as the
+    // count and 0 as the first offset; the CDDB ID counts the tracks the disc has.
+    int whole[100] = {};
+    whole[0] = static_cast<int>(c.toc.leadOut) + 150;
+    for (size_t i = 0; i < c.toc.tracks.size(); ++i)
+      whole[i + 1] = static_cast<int>(c.toc.tracks[i].start) + 150;
+    ASSERT_EQ(discid_put(reference, 1, static_cast<int>(c.toc.tracks.size()), whole), 1)
+        << c.name << " (whole disc): " << discid_get_error_msg(reference);
+
+    char cddb[16];
+    std::snprintf(cddb, sizeof cddb, "%08x", CddbDiscId(c.toc));
+    EXPECT_EQ(std::string(cddb), discid_get_freedb_id(reference)) << c.name;
     discid_free(reference);
   }
 #endif
